Dates are not read back reliably when the short date format is anything but plain numbers joined by the date separator. With "yyyy-mm-dd" and '/' as the date separator, "2024-05-06" is refused, and so are month names ("06-May-2024" under "dd-mmm-yyyy"), weekday names and undivided "20240506" under "yyyymmdd". Under "ddd mm/dd/yyyy", a typed "05/06/2024" silently becomes 5 June, because the weekday counts as the day. Reading should follow the layout of the short date format, including its quoted text. Plain numbers joined by the date separator should still be accepted.

The date reader and the date writer share one setting, `ShortDateFormat`, but they do not use it in the same way. The reader takes only one thing from it, the three-letter result of `DateOrder`. Everything else about the layout is fixed in `ScanDate`, which expects up to three numbers joined by the date separator and returns false when it finds fewer than two. A format that writes a hyphen, a month name or quoted words therefore describes a text that the reader has no means to follow.

This matters because the program does pass dates through text. Dataset fields are set from text through `StrToDateTime`, and report scripts have both `datetostr` and `strtodate`. A script that formats a date and then reads it again should get the same day, and today that depends on which short format the settings hold.

Take "2024-05-06" with the format "yyyy-mm-dd" and '/' as the date separator. `DateOrder` would give "YMD", which is right, but it never gets that far. The loop reads 2024, meets a hyphen that is not the date separator, and stops with `count` at 1. The check `count < 2` then makes `ScanDate` return false.

The second fault is worse, because it gives a wrong date and no error. `DateOrder` walks the characters of the format and notes each first d, m or y, without regard to the length of a run or to quotes. For "ddd mm/dd/yyyy" the first letter is the d of the weekday, so the order comes out as "DMY". The text "05/06/2024" then reads as day 5 of month 6, although the format puts the month first. A d, m or y inside quoted text can mislead it in the same way.

I want one description of the format that serves both purposes. `DateParts` splits the short date format into a list of `TDatePart`, each of which is a day, month or year field, a weekday name, or literal text. Quoted text goes into the literal, and '/' and ':' become the separators of the settings, since that is how the writer probably renders them. `DateOrder` then works from this list. A run of three or more d's is marked 'W' and does not count as the day, so "ddd mm/dd/yyyy" gives "MDY" and "05/06/2024" becomes 6 May.

A smaller fix would be to let `ScanDate` accept a hyphen, a dot or a blank wherever it accepts the date separator. That would handle "2024-05-06", but it would also accept those characters under "dd/mm/yyyy", where such text is refused today, and it would do nothing for names or for undivided digits. Following the format keeps the reader strict, because it takes a new layout only when the settings ask for it.

`ScanDateParts` walks the list against the text. A literal must match, without regard to case, a number field goes through `ScanNumber`, and a long month goes through `ScanName`. For "2024-05-06" it reads year 2024, matches the hyphen, reads month 5, matches the second hyphen and reads day 6. The three values then go to `TryEncodeDate`, so an impossible day is still refused there.

The existing numeric reading has to stay as the second attempt. People type "12/05" and expect the current year, and with a long format such as "ddd mm/dd/yyyy" they leave the weekday out. `ScanDateParts` works on its own position and moves `i` only on success, so the numeric loop starts from the same place as before. It may leave partial values in `year`, `month` and `day`, but both branches of the numeric reading assign all three.

Trying the format first could in principle take text that the numeric reading handles today. Under a format like "dd/mm yyyy", the text "05/06 10:30" would match up to the 10 and take it as a year, where today it can be a day followed by a time. To avoid this, a match counts only if it ends at a blank or at the end of the text. The colon after 10 then rejects it, and the numeric reading proceeds as now. Under "dd/mm/yyyy", both attempts take the same numbers in the same order.

Names need some care, because a short name can be the beginning of a long one. `ScanName` looks through the long and the short list and keeps the longest match, so "mayo" is not cut down to "may". Empty entries never match, because a name must be longer than the best length so far, which starts at zero. A month field with a name also accepts a number, so "06-05-2024" is read under "dd-mmm-yyyy". A format with a numeric month does not accept names. The weekday name must be a known one, but I do not compare it with the date, since the date itself determines the weekday.

Undivided formats need a limit on digits. In "yyyymmdd", `ScanNumber` would take all eight digits as the year, so it gets an optional `maxDigits`, which applies only when another numeric field follows directly. The width is four digits for a long year and two for the rest, so "20240506" splits into 2024, 05 and 06. Without the argument the function behaves as it does today. A format like "dmyyyy" writes unpadded numbers with nothing between them, and such text is ambiguous in itself, so I do not try to interpret it.

The window for two-digit years now has two users, so it moves into `FullYear` with its arithmetic unchanged. A year with more than two digits is returned as it is, so "0024" stays year 24, and in 2024 "80" still becomes 1980. The branch for two numbers takes the current year directly and no longer needs a digit count. `yearDigits` therefore goes away.

The rules for splitting the format now exist in two places, `FormatDateTimeInto` and `DateParts`. Sharing one tokenizer is tempting, but the writer also handles time tokens, 12-hour markers and nested formats, and none of these belong in a date reader. I prefer a comment above the writer that points to `DateParts`. If a short date format contains time tokens, their letters are treated as literal text, the match fails, and the numeric reading takes over.

Tests should pin "2024-05-06" under "yyyy-mm-dd" with '/' as the separator, "06-May-2024" and its lower-case form under "dd-mmm-yyyy", "20240506" under "yyyymmdd", and a Spanish format with quoted " de ". They should also check that "05/06/2024" under "ddd mm/dd/yyyy" gives 6 May, both with and without the weekday in front. For the behaviour that must remain, I would cover "12/05", a two-digit year, "31/02/2024" failing, and "2024-05-06" still failing under "dd/mm/yyyy". A date of the new kinds followed by a time is worth one case through `TryStrToDateTime`.

@@ -6,7 +6,8 @@
  * section's placeholders, and FormatSection lays the digits into the pattern. Date-times are
  * decoded once and written token by token, following named formats of TFormatSettings up to two
  * levels deep. Floating-point readers build a C-style number and parse it with std::from_chars,
- * which does not depend on the C locale.
+ * which does not depend on the C locale. Dates are read in the layout of the short date format
+ * first, and otherwise as numbers joined by the date separator.
  */
 #include "platform/core/Format.h"
 
@@ -624,6 +625,8 @@
     out += s;
 }
 
+// DateParts, among the readers, splits the short date format by the same rules for quotes, d, m, y,
+// '/' and ':', so that written dates can be read back. Keep the two in step.
 void FormatDateTimeInto(QString& out, const QString& format, TDateTime value, const TFormatSettings& fs, int depth)
 {
     int year, month, day, hour, minute, sec, msec;
@@ -1013,27 +1016,80 @@
 
 namespace {
 
+// One piece of the short date format: a field to read or literal text to match.
+struct TDatePart {
+    QChar field;        // 'D', 'M' or 'Y'; 'W' for a weekday name; null for literal text
+    bool name = false;  // a month written by its name
+    int width = 2;      // digits to take when another number follows directly
+    QString literal;
+
+    bool IsNumber() const { return !field.isNull() && field != u'W' && !name; }
+};
+
+// Splits the short date format into its parts: "d' de 'mmm/yy" gives the day, " de ", the month by
+// name, the date separator and the year. Time tokens are not known here; their letters count as
+// literal text.
+QList<TDatePart> DateParts(const TFormatSettings& fs)
+{
+    // Blanks at the ends are dropped, since the readers skip them in the text.
+    const QString format = fs.ShortDateFormat.trimmed();
+    QList<TDatePart> parts;
+    auto addLiteral = [&](QChar c) {
+        if (parts.isEmpty() || !parts.last().field.isNull())
+            parts << TDatePart();
+        parts.last().literal += c;
+    };
+    const qsizetype n = format.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = format[i];
+        const QChar field = c.toUpper();
+        qsizetype j = i + 1;
+        if (c == u'\'' || c == u'"') {
+            while (j < n && format[j] != c)
+                addLiteral(format[j++]);
+            i = j + 1;
+            continue;
+        }
+        if (field == u'D' || field == u'M' || field == u'Y') {
+            while (j < n && format[j].toUpper() == field)
+                ++j;
+            const bool isLong = j - i > 2;
+            TDatePart part;
+            part.field = field == u'D' && isLong ? QChar(u'W') : field;
+            part.name = field == u'M' && isLong;
+            part.width = field == u'Y' && isLong ? 4 : 2;
+            parts << part;
+            i = j;
+            continue;
+        }
+        addLiteral(c == u'/' ? fs.DateSeparator : c == u':' ? fs.TimeSeparator : c);
+        i = j;
+    }
+    return parts;
+}
+
 // The order of day, month and year in a short date format: "DMY", "MDY" or "YMD".
-QString DateOrder(const QString& format)
-{
-    // The order in which d, m and y first appear: "yyyy-mm-dd" gives "YMD". A format missing any
-    // of the three counts as "DMY".
+QString DateOrder(const QList<TDatePart>& parts)
+{
+    // The order in which the fields first appear: "yyyy-mm-dd" gives "YMD". Weekday names and
+    // quoted text do not count. A format missing any of the three counts as "DMY".
     QString order;
-    for (QChar c : format) {
-        QChar l = c.toLower();
-        if ((l == u'd' || l == u'm' || l == u'y') && !order.contains(l.toUpper()))
-            order += l.toUpper();
+    for (const TDatePart& part : parts) {
+        if (!part.field.isNull() && part.field != u'W' && !order.contains(part.field))
+            order += part.field;
     }
     if (order.size() != 3)
         return QStringLiteral("DMY");
     return order;
 }
 
-bool ScanNumber(const QString& s, qsizetype& i, int& value, int& digits)
+bool ScanNumber(const QString& s, qsizetype& i, int& value, int& digits,
+                int maxDigits = std::numeric_limits<int>::max())
 {
     value = 0;
     digits = 0;
-    while (i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9') {
+    while (digits < maxDigits && i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9') {
         // Only the first nine digits add to the value, so the int cannot overflow, while `digits`
         // counts every digit read.
         if (digits < 9)
@@ -1044,10 +1100,91 @@
     return digits > 0;
 }
 
+// Reads one of the names in any case and gives its place in its list, counted from 1; 0 for none.
+// The longest match wins, so "mayo" is not read as "may".
+int ScanName(const QString& s, qsizetype& i, const QStringList& longNames, const QStringList& shortNames)
+{
+    int found = 0;
+    qsizetype length = 0;
+    for (const QStringList* names : {&longNames, &shortNames}) {
+        for (qsizetype k = 0; k < names->size(); ++k) {
+            const QString& name = names->at(k);
+            if (name.size() > length && s.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                found = static_cast<int>(k) + 1;
+                length = name.size();
+            }
+        }
+    }
+    i += length;
+    return found;
+}
+
+// Years written with two or fewer digits fall in the window from 50 years before today (excluded)
+// to 50 years after (included). In 2024, "30" is 2030, "80" would be 2080 and so becomes 1980, and
+// "74" stays 2074. "0024" has four digits and stays year 24.
+int FullYear(int year, int digits)
+{
+    if (digits > 2)
+        return year;
+    int cy, cm, cd;
+    DecodeDate(Date(), cy, cm, cd);
+    year += cy - cy % 100;
+    if (year > cy + 50)
+        return year - 100;
+    if (year <= cy - 50)
+        return year + 100;
+    return year;
+}
+
 void SkipBlanks(const QString& s, qsizetype& i)
 {
     while (i < s.size() && s[i] == u' ')
         ++i;
+}
+
+// Reads a date laid out as the short date format writes it. False, with i unmoved, when the text
+// does not follow the format or the format lacks the day, the month or the year.
+bool ScanDateParts(const QString& s, qsizetype& i, const QList<TDatePart>& parts, int& year, int& month, int& day,
+                   const TFormatSettings& fs)
+{
+    year = month = day = -1;
+    qsizetype p = i;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const TDatePart& part = parts[k];
+        if (part.field.isNull()) {
+            if (s.mid(p, part.literal.size()).compare(part.literal, Qt::CaseInsensitive) != 0)
+                return false;
+            p += part.literal.size();
+            continue;
+        }
+        if (part.field == u'W') {
+            // Any weekday name is taken; it is not compared with the date.
+            if (ScanName(s, p, fs.LongDayNames, fs.ShortDayNames) == 0)
+                return false;
+            continue;
+        }
+        // In "yyyymmdd" only the width tells where one number ends and the next begins.
+        const bool crowded = k + 1 < parts.size() && parts[k + 1].IsNumber();
+        int value = 0, digits = 0;
+        if (!ScanNumber(s, p, value, digits, crowded ? part.width : std::numeric_limits<int>::max())) {
+            value = part.name ? ScanName(s, p, fs.LongMonthNames, fs.ShortMonthNames) : 0;
+            if (value == 0)
+                return false;
+        }
+        if (part.field == u'Y')
+            year = FullYear(value, digits);
+        else if (part.field == u'M')
+            month = value;
+        else
+            day = value;
+    }
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    // The date must end here: under "dd/mm yyyy", the "10" of "05/06 10:30" is not a year.
+    if (p < s.size() && s[p] != u' ')
+        return false;
+    i = p;
+    return true;
 }
 
 bool ScanDate(const QString& s, qsizetype& i, TDateTime& out, const TFormatSettings& fs)
@@ -1056,6 +1193,11 @@
     int d[3] = {0, 0, 0};
     int count = 0;
     SkipBlanks(s, i);
+    const QList<TDatePart> parts = DateParts(fs);
+    int year = 0, month = 0, day = 0;
+    if (ScanDateParts(s, i, parts, year, month, day, fs))
+        return TryEncodeDate(year, month, day, out);
+    // Text in another layout may still be plain numbers in the format's order.
     // Reads up to three numbers joined by the date separator. "12/05/2023" gives three, "12/05"
     // gives two, and "12" alone fails, which lets TryStrToDateTime read "12:30" as a time.
     for (; count < 3; ++count) {
@@ -1070,15 +1212,12 @@
     }
     if (count < 2)
         return false;
-    const QString order = DateOrder(fs.ShortDateFormat);
-    int year = 0, month = 0, day = 0;
-    int yearDigits = 0;
+    const QString order = DateOrder(parts);
     if (count == 3) {
         // The three numbers are assigned in the order of the short date format.
         for (int k = 0; k < 3; ++k) {
             if (order[k] == u'Y') {
-                year = n[k];
-                yearDigits = d[k];
+                year = FullYear(n[k], d[k]);
             } else if (order[k] == u'M') {
                 month = n[k];
             } else {
@@ -1091,7 +1230,6 @@
         // then day.
         DecodeDate(Date(), y, m, dd);
         year = y;
-        yearDigits = 4;
         if (order == u"MDY" || order == u"YMD") {
             month = n[0];
             day = n[1];
@@ -1099,20 +1237,6 @@
             day = n[0];
             month = n[1];
         }
-    }
-    // Years written with two or fewer digits fall in the window from 50 years before today
-    // (excluded) to 50 years after (included). In 2024, "30" is 2030, "80" would be 2080 and so
-    // becomes 1980, and "74" stays 2074. "0024" has four digits and stays year 24.
-    if (yearDigits <= 2) {
-        // Two-digit years fall in the 100 years around today, as the platform's window of 50.
-        int cy, cm, cd;
-        DecodeDate(Date(), cy, cm, cd);
-        int century = cy - cy % 100;
-        year += century;
-        if (year > cy + 50)
-            year -= 100;
-        else if (year <= cy - 50)
-            year += 100;
     }
     // The assembled fields are checked here, so "31/02" fails.
     return TryEncodeDate(year, month, day, out);
